Extend the extreme-value tests so they cover what the number display promises on both sides of zero and in every display format. Today a huge duration is checked only when negative, the month but not the day is checked for the smallest day number, and no exact date is asked of DateDeJour. No case goes through all the formats with huge values or NaN, and none shows that the text follows the decimal separator the suite is run with. An overflow or a wrong calendar rule in those places would pass unnoticed. Existing checks must stay.

The suite runs once with ',' and once with '.', and its cases push values far outside what the display formats can hold. The cases are sound, but several stop halfway. After DateDeJour receives the largest long long, both m and j are held to their bounds. After it receives the smallest one, only m is. A day of 0 or -5 from the lower end would therefore pass today, although overflow in date arithmetic is just as likely there. Adding the two bounds on j closes that gap.

Bounds alone are also weak for a calendar function, because a routine that always answers 15 June would satisfy them. I want exact dates in a case of their own, separate from the saturation case. The origin is fixed by the declaration in uniteaffiche.h: day 0 is 30 December 1899. Day 1 is then 31 December, day 2 is 1 January 1900, day 60 is 28 February 1900 and day 61 is 1 March 1900. If the code wrongly took 1900 for a leap year, day 61 would come out as 29 February. Day 36585 is 29 February 2000, which covers the opposite rule for centuries divisible by 400.

The two ends of the calendar belong in the same table: -693593 is 1 January of year 1 and 2958465 is 31 December 9999. I add day -1, which is 29 December 1899, because truncating instead of flooring a negative number typically goes wrong just below zero. Each check prints the day number on failure, so a broken row can be identified without a debugger. I leave the year unchecked for the two long long limits, since nothing states which year a saturated day number should give.

For durations, the present lines check that -1e300 starts with '-', that -90061 gives "-1j 01:01" and that -0.4 gives "00:00:00". The positive side has no check. That matters because an unguarded conversion of a huge double to an integer often yields the most negative integer, so 1e300 could be shown with a minus sign and no current check would notice. The new case asks that the text for 1e300 is not empty and does not start with '-', and that 90061, which is one day, one hour, one minute and one second, gives "1j 01:01". I do not require the saturated magnitude to equal that of the negative side, because the exact limit is probably an implementation detail.

The formats need a systematic pass. Choosing a few by hand is how fTime, fBinary and fHexa would stay forgotten, so I prefer a table of the ten members of TnombreFormat, in their declared order, and a loop over it. For 1e24, -1e24, 1e300 and the lowest finite double, the text must not be empty. For NaN it must be empty, which is what the comment on NombreToStr states for a display format in general. The table has to be extended by hand if the enumeration grows, which is acceptable because the order of its members is part of the file formats and so should rarely change.

I deliberately do not fix the exact texts of huge values in binary or hexadecimal. The declarations do not say whether those formats saturate or fall back to a plain number, and a guess would freeze an accident. Infinity stays out for the same reason: its text is not specified.

The separator is the last point. The suite is instantiated for ',' and '.', yet comparing one NombreToStr result with another, as the degree case does, holds whichever separator is written. The value 1.234 with four digits should contain the current separator and not the other one. For 1.234e300 in fDate, which has no date and is therefore written as a number, I require only the presence of the current separator, because the way the power of ten is written might itself contain a point.

All of this uses only NombreToStr, DateDeJour, the enumeration and the standard library, so the includes can stay as they are. The existing checks keep their values, and the new cases sit beside the ones they complete.

@@ -22,6 +22,11 @@
   }
   void TearDown() override { RazCoeur(); }
 };
+
+// Every display format, in the order of TnombreFormat.
+constexpr TnombreFormat tousFormats[] = {
+    fDefaut, fExponent, fFixed, fLongueDuree, fDateTime, fDate, fTime,
+    fDegreMinute, fBinary, fHexa};
 
 INSTANTIATE_TEST_SUITE_P(Separateurs, ValeursExtremes, ::testing::Values(',', '.'),
                          [](const auto& info) { return info.param == ',' ? "virgule" : "point"; });
@@ -49,6 +54,23 @@
   DateDeJour(std::numeric_limits<long long>::min(), a, m, j);
   EXPECT_GE(m, 1);
   EXPECT_LE(m, 12);
+  EXPECT_GE(j, 1);
+  EXPECT_LE(j, 31);
+}
+
+// Inside the calendar the date is exact, from the first day to the last:
+// 1900 is no leap year, 2000 is one.
+TEST_P(ValeursExtremes, DateDeJourDansLeCalendrier) {
+  const struct { long long jours; int annee, mois, jour; } dates[] = {
+      {-693593, 1, 1, 1}, {-1, 1899, 12, 29}, {0, 1899, 12, 30}, {60, 1900, 2, 28},
+      {61, 1900, 3, 1}, {36585, 2000, 2, 29}, {2958465, 9999, 12, 31}};
+  for (const auto& d : dates) {
+    int a = 0, m = 0, j = 0;
+    DateDeJour(d.jours, a, m, j);
+    EXPECT_EQ(a, d.annee) << d.jours;
+    EXPECT_EQ(m, d.mois) << d.jours;
+    EXPECT_EQ(j, d.jour) << d.jours;
+  }
 }
 
 // Long durations: the sign of a huge negative duration is kept, its
@@ -61,6 +83,14 @@
   EXPECT_EQ(NombreToStr(-0.4, fLongueDuree, 4), "00:00:00");
 }
 
+// A huge positive duration never turns negative.
+TEST_P(ValeursExtremes, LongueDureePositiveEnorme) {
+  const std::string t = NombreToStr(1e300, fLongueDuree, 4);
+  ASSERT_FALSE(t.empty());
+  EXPECT_NE(t[0], '-');
+  EXPECT_EQ(NombreToStr(90061, fLongueDuree, 4), "1j 01:01");
+}
+
 // From 1E15° on, degrees are written as a number.
 TEST_P(ValeursExtremes, DegresEnormesEcritsEnNombre) {
   for (double x : {1e15, 1e24, -1e300}) {
@@ -69,4 +99,24 @@
   EXPECT_EQ(NombreToStr(12.5, fDegreMinute, 4), "12\u00B030'");
 }
 
+// Every format writes a text for a huge value, and none for NaN.
+TEST_P(ValeursExtremes, TousFormatsDefinis) {
+  for (TnombreFormat format : tousFormats) {
+    for (double x : {1e24, -1e24, 1e300, -std::numeric_limits<double>::max()}) {
+      EXPECT_FALSE(NombreToStr(x, format, 4).empty()) << int{format} << " " << x;
+    }
+    EXPECT_EQ(NombreToStr(std::numeric_limits<double>::quiet_NaN(), format, 4), "") << int{format};
+  }
+}
+
+// Numbers take the current separator, also where a date gives way to one.
+TEST_P(ValeursExtremes, SeparateurCourantEcrit) {
+  const char autre = GetParam() == ',' ? '.' : ',';
+  const std::string courant = NombreToStr(1.234, fDefaut, 4);
+  EXPECT_NE(courant.find(GetParam()), std::string::npos) << courant;
+  EXPECT_EQ(courant.find(autre), std::string::npos) << courant;
+  const std::string enorme = NombreToStr(1.234e300, fDate, 4);
+  EXPECT_NE(enorme.find(GetParam()), std::string::npos) << enorme;
+}
+
 }  // namespace
